Handling a drop on the path lists can fail with an exception, for example when memory runs out while thousands of paths are read. The message loop survives that, but the resources in use at that moment are lost for the rest of the session: the drop's memory, its lock, or the device context used to measure the texts. Please make sure the drop list gives these back when an exception passes through it, just as it does when all goes well. Drops that succeed, and drops with an unreadable layout, must behave as they do today.

The place to start is `OnDropFiles`. It calls `Default()`, then the callback in `m_pfnDrop`, and only then `::DragFinish(hDrop)`. `DragFinish` frees the memory that the shell allocated for the drop, and nothing else in this function does. If the callback throws, control leaves before that last statement, and the block behind `hDrop` is never freed.

An exception here does not end the program. `AfxCallWndProc` is documented as an exception boundary: a handler that throws leaves the message its default processing. So the dialog carries on, and the leaked block stays allocated until the process exits. If the exception ended the process, the leak would not matter, but here the user can drop again and leak again.

The callback has good reasons to throw. The main dialog's drop code passes the result of `GetDropPaths` straight to `paths.Add`, and both build strings and vectors. With a drop of thousands of long paths, `std::bad_alloc` is the obvious candidate. It is rare, but it comes exactly when memory is short, which is the worst time to lose a large block.

`GetDropPaths` has the same weakness one level down. It locks the block with `::GlobalLock`, lets `ReadDropBlock` fill `paths`, and then calls `::GlobalUnlock`. `ReadDropBlock` appends to a `std::vector<CString>`, so each path can allocate. A throw in there skips the unlock, and the block keeps a lock count that is one too high. The function does not own `hDrop`, so it should hand the block back to its caller as it received it.

The third case is `FindWidestTexts`. It gets a window DC, selects the control's font into it, and measures every text. The loop calls `atMax[k].push_back(i)`, which can allocate, while the cleanup sits after the loop: selecting `hOldFont` back and calling `::ReleaseDC`. If that `push_back` throws, the DC is not released and still has the control's font selected. This is part of the same job, because `InsertSortedItems` is how the path list shows its texts.

All three functions therefore have the same cause: cleanup is written as a statement on the normal path only. I want each release tied to the scope that acquires the resource. Small classes whose destructors do the release fit that, since C++ runs them both on a return and during unwinding. `CDropLock`, `CDropFinisher` and `CMeasuringDC` each cover one resource and live in the unnamed namespaces of this source file, so no header has to change.

A `try` block with `catch (...)`, cleanup and a rethrow in each function would also work. It would state every release twice, though, once for success and once for failure, and the two copies could drift apart. Swallowing the exception in `OnDropFiles` would be worse: the framework's boundary would no longer learn that the handler failed, and the default processing it promises would not happen. I let the exception continue unchanged.

For the measuring loop I could also try to remove the allocation, so that nothing between `GetDC` and `ReleaseDC` can throw. That would make the cleanup correct only as long as nobody adds a throwing call to the loop, and nothing in the code would say so. The guard does not depend on what the loop does.

Some details of the guards matter. `CDropLock` must not unlock when `GlobalLock` returned null, so its destructor checks `m_pData` first. `CMeasuringDC` must cope with a null DC and with a null font: it selects the font only when both exist, selects the old font back only when there is one, and releases only a DC it really got. These are the same conditions that the present code spells out inline. All three classes are non-copyable, because a copy would release the same resource twice.

The order of release also needs care. In `OnDropFiles` the finisher is constructed first, so its destructor runs after `Default()` and after the callback, and the callback still sees a valid `hDrop` throughout. If the callback calls `GetDropPaths`, the lock there is gone before `DragFinish` runs, even during unwinding, because the inner scope unwinds first. In `FindWidestTexts` the DC now lives until the function returns instead of ending just after the loop, which is harmless because the remaining work only picks the result.

One consequence has to be checked. After a throw, the framework gives `WM_DROPFILES` its default processing, and by then the handle has been freed. Neither `DefWindowProc` nor the list view probably does anything with this message. The present code already relies on default processing not consuming the drop, since it calls `Default()` first and uses `hDrop` afterwards. I consider that acceptable, but it is worth confirming on the supported systems.

Take a drop of `C:\a.txt` and `C:\b.txt` with a callback that throws `std::bad_alloc`. Under the present lines `Default()` runs, the callback throws, `DragFinish` is skipped and the block stays allocated. Under the new lines the same exception leaves `OnDropFiles`, but `~CDropFinisher` calls `DragFinish` on the way out. If the callback returns normally, `DragFinish` is called exactly once after it in both versions.

Now suppose the block starts with a lock count of 0 and `ReadDropBlock` throws while appending the second path. Today the count is 1 during the read and stays 1 after the exception. With `CDropLock` it returns to 0. When the layout is bad, `ReadDropBlock` returns false, `paths` is cleared and an empty vector comes back, both before and after. When `GlobalLock` fails, the early return still gives an empty vector and no unlock is attempted.

A test should install a drop callback that throws, call `OnDropFiles` with a block allocated by the test, and expect the exception to arrive and the block to be freed, probably by asking `GlobalFlags` about the handle. A second check can confirm that after a normal `GetDropPaths` the lock count is 0, for a readable block and for a malformed one. Forcing an allocation failure inside `ReadDropBlock` or the measuring loop needs a replaced `operator new`, so I would add that only if the test program already has such a facility. The existing checks on paths should hold unchanged, because no result changes.

@@ -17,6 +17,46 @@
 constexpr UINT kWmCopyGlobalData = 0x0049;
 constexpr DWORD kMsgFilterAllow = 1;  // MSGFLT_ALLOW
 constexpr DWORD kMsgFilterAdd = 1;    // MSGFLT_ADD
+
+// Keeps the memory of a drop locked while in scope; an exception on the way
+// unlocks it too.
+class CDropLock
+{
+public:
+    explicit CDropLock(HDROP hDrop)
+        : m_hDrop(hDrop),
+          m_pData(::GlobalLock(hDrop))
+    {
+    }
+    ~CDropLock()
+    {
+        if (m_pData != nullptr)
+            ::GlobalUnlock(m_hDrop);
+    }
+    CDropLock(const CDropLock&) = delete;
+    CDropLock& operator=(const CDropLock&) = delete;
+
+    // Null when the memory could not be locked.
+    const void* GetData() const { return m_pData; }
+
+private:
+    HDROP m_hDrop;
+    void* m_pData;
+};
+
+// Frees the memory of a drop at the end of its scope, whether the handling
+// returned or threw.
+class CDropFinisher
+{
+public:
+    explicit CDropFinisher(HDROP hDrop) : m_hDrop(hDrop) {}
+    ~CDropFinisher() { ::DragFinish(m_hDrop); }
+    CDropFinisher(const CDropFinisher&) = delete;
+    CDropFinisher& operator=(const CDropFinisher&) = delete;
+
+private:
+    HDROP m_hDrop;
+};
 
 // Reads the paths of the shell's DROPFILES block in one pass: wide or ANSI
 // strings one after the other, an empty one after the last. False when the
@@ -165,12 +205,11 @@
     // come from a less trusted process) is dropped whole, never handed to it.
     std::vector<CString> paths;
     const SIZE_T cbBlock = ::GlobalSize(hDrop);
-    const auto* pBlock = static_cast<const BYTE*>(::GlobalLock(hDrop));
+    const CDropLock lock(hDrop);
+    const auto* pBlock = static_cast<const BYTE*>(lock.GetData());
     if (pBlock == nullptr)
         return paths;
-    const bool bRead = ReadDropBlock(pBlock, cbBlock, paths);
-    ::GlobalUnlock(hDrop);
-    if (!bRead)
+    if (!ReadDropBlock(pBlock, cbBlock, paths))
         paths.clear();
     return paths;
 }
@@ -180,16 +219,50 @@
 // A list view measures at most this many units of an item's text.
 constexpr int kMeasuredLength = 259;
 
+// A window's device context with a font selected (none when it is null), for
+// measuring. The end of the scope puts the old font back and releases the
+// context, after an exception too.
+class CMeasuringDC
+{
+public:
+    CMeasuringDC(HWND hWnd, HFONT hFont)
+        : m_hWnd(hWnd),
+          m_hdc(::GetDC(hWnd)),
+          m_hOldFont(nullptr)
+    {
+        if (m_hdc != nullptr && hFont != nullptr)
+            m_hOldFont = ::SelectObject(m_hdc, hFont);
+    }
+    ~CMeasuringDC()
+    {
+        if (m_hdc == nullptr)
+            return;
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_hdc, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hdc);
+    }
+    CMeasuringDC(const CMeasuringDC&) = delete;
+    CMeasuringDC& operator=(const CMeasuringDC&) = delete;
+
+    // Null when the window gave no context.
+    HDC GetHandle() const { return m_hdc; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hdc;
+    HGDIOBJ m_hOldFont;
+};
+
 }  // namespace
 
 std::vector<size_t> CDropListCtrl::FindWidestTexts(const std::vector<CString>& texts) const
 {
     std::vector<size_t> widest;
     const HFONT hFont = GetFont();
-    HDC hdc = ::GetDC(m_hWnd);
+    const CMeasuringDC dc(m_hWnd, hFont);
+    const HDC hdc = dc.GetHandle();
     if (hdc == nullptr)
         return widest;
-    const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hdc, hFont) : nullptr;
     // The widest whole text and the widest part the control reads, so that
     // its widest item is among them whichever it measures.
     LONG cxMax[2] = {-1, -1};
@@ -213,9 +286,6 @@
             atMax[k].push_back(i);
         }
     }
-    if (hOldFont != nullptr)
-        ::SelectObject(hdc, hOldFont);
-    ::ReleaseDC(m_hWnd, hdc);
     if (!bMeasured)
         return widest;
     // The control measures with the same function and font: texts of equal
@@ -329,10 +399,12 @@
 
 void CDropListCtrl::OnDropFiles(HDROP hDrop)
 {
+    // The framework survives a callback that throws, so the drop's memory
+    // has to be freed then as well.
+    const CDropFinisher finisher(hDrop);
     Default();
     if (m_pfnDrop != nullptr)
         m_pfnDrop(hDrop, this);
-    ::DragFinish(hDrop);
 }
 
 BOOL CDropListCtrl::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
